When a unit's target dies during the cooldown or in the middle of a swing, the normal attack is wasted. If the target is gone at the hit frame, nothing is struck, even with another enemy standing right beside it. The attack loop also ends, and the unit has to begin a new fight round.

An attack that has lost its target should go on against the enemy the unit would choose next, provided that enemy is within attack range, and the unit should turn to face it. Enemies out of range must not be taken over this way, and a due skill must not be delayed by further attacks.

Two spots decide what happens to an attack whose target is gone. In RepeatNormalAttack, the code after the cooldown wait plays the clip only if HasTarget is true. If it is false, the body is skipped, the loop condition fails as well, and normalAttackFinished sends the unit into another round of Fight. In OnAnimationAttack, the switch over the attack type sits behind `HasTarget() && character`, so a hit frame without a living target strikes nobody.

The second case is easy to reach when several units attack the same enemy. If two of them have their hit frame in the same frame and the first hit kills, the second swing does nothing, although another enemy may stand within arm's length. The clip has been played, but the attack has no effect.

The remedy is to let the attack pass to a new target at both spots. I want one rule for both, so I put it in a file-local function, TakeTargetInReach, next to the using declarations. It asks the unit's own FindTarget, rejects a null or dead result, compares the squared distance with the squared attack range, and only then sets the target. The class declaration does not have to grow for this, because everything the function uses on the unit can be called from outside the class.

I considered collecting the enemies around the unit and taking the closest one, but that would be a second targeting policy beside FindTarget. FindTarget is virtual and goes through the roster, so it probably honours forced targets and subclass preferences that a plain distance search would ignore. UndineBehaviour already falls back on FindTarget when it has no target, so this choice also matches how the rest of the program recovers. The price is that if FindTarget prefers an enemy out of range, a closer one is not struck instead, and I accept that.

Another option is to aim at originalTargetPosition, the spot recorded when the swing starts. That would call the damage and shooting code without a living target, and subclasses that override it may rely on having one. Supplying a real target before the existing guard keeps that expectation intact, and the switch itself needs no change.

Take a unit at (0, 0) with an attack range of 2, whose target at (1.5, 0) dies just before the hit frame while a second enemy stands at (-1.2, 0). Today HasTarget is false and the switch is skipped. With the new lines, and FindTarget returning the second enemy, the squared distance is 1.44 against a limit of 4. That enemy becomes the target, the unit turns towards x = -1.2, and the guard lets the strike through. If the second enemy stands at (5, 0) instead, 25 exceeds 4, the target stays as it was, and the swing hits nobody, as today. At a distance of exactly 2 the enemy counts as in reach, since only a larger squared distance is rejected.

In RepeatNormalAttack the takeover happens right after the cooldown wait and before the existing HasTarget test. A successful takeover therefore falls into the normal path, which records originalTargetPosition, sets the state and plays "Attack". I require skillSet to be false there. With a skill due, an attack loop without a target should end as it does now, because a fresh swing would hold the skill back. The hit event has no such condition, since that swing is already running and finishing it costs the skill no extra time. The comment above `normalAttackFinished = true` also has to change, because a lost target alone no longer ends the loop.

OnTargetFound needs some care, since subclasses can hook into it and a target taken over here is a new find. The attack loop always reports it. In the hit event, Fight may be in its search wait at that moment, marked by EState::waitingForTarget, and after that wait it probably reports whatever living target it sees. I therefore skip the call in that state, so that the same target is not announced twice.

The unit turns to the new target at both spots, because the replacement may stand on its other side and a melee swing facing away would look wrong. The hit event also checks isAlive, so an event arriving from a dead unit's clip does not pick a fresh target. A target that is still alive never reaches the new code, so ordinary attacks keep their course.

A test should place two enemies in range, kill the first before the hit frame, call OnAnimationAttack and expect the second to be the target and to be hit. A second case with the other enemy beyond the range should expect no strike and no change of target. For the attack loop, I would kill the target during the cooldown and expect the next swing without normalAttackFinished becoming true, and then repeat this with skillSet raised and expect the loop to end. Counting the OnTargetFound calls in a small subclass would pin the single report.

@@ -4,6 +4,9 @@
  * for movedToAttackPosition, then starts the attack loop and waits for normalAttackFinished. The
  * cooldown timer sets normalAttackSet and the clip's hit event clears it. A raised skillSet ends
  * the attack loop, and WaitForSkillCondition stops the fight before the skill starts.
+ *
+ * An attack that loses its target, during the cooldown or in mid-swing, goes on against the enemy
+ * that FindTarget chooses next, provided that enemy stands within attack range.
  */
 #include "battle/framework/AttackingUnitBehaviour.h"
 
@@ -32,6 +35,21 @@
 
 using Vestrel::Common::Attacktype;
 using Vestrel::Common::EState;
+
+// Gives a unit that lost its target the next one, but only if that enemy is within attack range, so
+// that an attack can go on without a new approach. Returns false and leaves the target as it is
+// otherwise. The choice stays with FindTarget, so an attack passed on follows the same preferences
+// as a new fight. Turning to the enemy and reporting it are up to the caller.
+bool TakeTargetInReach(AttackingUnitBehaviour& unit) {
+  UnitBehaviour* next = unit.FindTarget();
+  if (!next || !next->isAlive) return false;
+  const float range = unit.fieldStat.attackRange;
+  const engine::Vector3 offset = unit.transform()->position() - next->transform()->position();
+  // The same limit as in the attack loop: an enemy exactly at the range is in reach.
+  if (offset.sqrMagnitude() > range * range) return false;
+  unit.SetTarget(next);
+  return true;
+}
 
 bool PlaysAnyOf(const engine::Animator* animator, std::initializer_list<std::string_view> states) {
   // Without an animator nothing counts as playing, so the routines that wait for a clip to end go
@@ -169,7 +187,13 @@
   while (HasTarget() && !skillSet &&
          SqrDistanceToTarget() <= fieldStat.attackRange * fieldStat.attackRange) {
     co_await waitUntilNormalAttackCooldownSet;
-    // The target may have died during the cooldown.
+    // The target may have died during the cooldown or in the middle of a swing. Another enemy in
+    // reach takes its place at once, without a new round of Fight. Not with a skill due: the loop
+    // then ends, so that no further attack holds the skill back.
+    if (!HasTarget() && !skillSet && TakeTargetInReach(*this)) {
+      LookAt(target->transform()->position().x);
+      OnTargetFound();
+    }
     if (HasTarget()) {
       // Kept for Shoot, which aims at this spot when it has no living target.
       originalTargetPosition = target->transform()->position();
@@ -177,8 +201,8 @@
       if (engine::Animator* a = animator.Get()) a->Play("Attack");
     }
   }
-  // Reached when the target is gone, out of range or a skill is due; Fight then starts its next
-  // round.
+  // Reached when the target is out of range, when it is gone and no other could be taken in its
+  // place, or when a skill is due; Fight then starts its next round.
   normalAttackFinished = true;
 }
 
@@ -194,6 +218,15 @@
 }
 
 void AttackingUnitBehaviour::OnAnimationAttack() {
+  // When several units strike one enemy in the same frame, the first hit may kill it before the
+  // others land. Their swings pass to another enemy in reach instead of being lost.
+  if (isAlive && !HasTarget() && TakeTargetInReach(*this)) {
+    // The new target may stand on the other side of the unit.
+    LookAt(target->transform()->position().x);
+    // A searching Fight reports the target itself after its current wait; a call here would
+    // announce the same target twice.
+    if (state != EState::waitingForTarget) OnTargetFound();
+  }
   if (HasTarget() && character) {
     switch (character->attackType) {
       case Attacktype::Melee:
